The acquisition summary's two mode formatters each carry their own chain of per-control conditions. The rules for points, line breaks and averaging are therefore written twice and can drift apart. Most control texts are also always read from group 2, whatever group the record names. We want one set of printing rules that both mode formatters follow, including for a record passed to either one directly, with each printed control read from the group its record gives. The text for the two existing mode records must stay exactly the same.

FormatAcqMode0 and FormatAcqMode1 do the same job. Each checks FirstExists, walks the record's controls, skips kNone, decides how the control is printed, and closes the block with End. The difference lies in the if chains inside the loops, and even those overlap. Control 2 is printed as points, controls 3 and 5 open a new line, control 8 depends on Averaging, and any other control gets its text and a blank. All of that is spelled out in both functions.

The cost shows when a rule changes. If control 8 needed another condition, or the blank after the points had to go, both chains would need the same change, and nothing would reveal that one had been forgotten. The chains also mix three separate questions: what goes around a control, how the control itself is written, and when it is printed at all. A reader has to rebuild those answers from nested branches.

There is a second inconsistency in the same loops. The points branch calls FormatPointsText(c.group, c.id, out), so it follows the record's group. The other branches call Control(c.id, out), and that helper always passes kAcqGroup to FormatControlText. A record pair is a group and an id, yet for most controls the group is dropped. The two mode records name group 2 for every control they use, so this does no harm today, but the record promises something the formatter doesn't keep.

I want the rules to be data. Each control with special treatment gets one row that holds the text before it, the text after it, the function that writes it and an optional condition. A control without a row gets a plain layout: nothing before, a blank after, the normal control text, always printed. One loop, FormatModeBlock, then serves both modes, and the two formatters become thin calls to it.

The alternative closest to the present code is a shared helper that handles only the common branches, with each formatter keeping its extra ones. That removes some repetition but still spreads the rules over several places. Another is one table per mode, but then controls 2, 3, 5 and 8 would appear in both tables with the same content, which is the duplication I want to end. A single table is enough because the records already decide which controls appear. The layout only has to say how a control looks once it is listed.

FormatAcqMode0 and FormatAcqMode1 both have to stay. They are declared in the module's header, and the mode records store them as their formatters. Their signatures don't change, and the record type needs no new field, so the layout table stays private to this module.

Control takes the group as its first parameter, which gives it the same signature as FormatPointsText. A layout row can then hold either function in one pointer, and the loop passes c.group and c.id to whichever it finds. The header formatter prints control 4 through the same helper, so that call now passes kAcqGroup explicitly and asks for the same text as before.

Take kMode1 with an option word of 1 and control 5 equal to 0. At present the conditions drop controls 19, 20 and 8. The output is a newline, the text of control 3 and a blank, then the value of control 2 with " pts" and a blank. After another newline come the texts of controls 1 and 0, each with a blank, and after one more newline the texts of controls 5 and 13, each with a blank. End adds the last newline. With the table, OptionShown is false for 19 and 20, Averaging is false for 8, and the remaining rows yield the same sequence, since controls 0 and 13 fall to the plain layout.

With the option word at 0, the blanks need care. Today control 19 gets a newline before it and nothing after it, and control 20 gets a blank before it and nothing after it. That asymmetry has to survive, so their rows have an empty text after them, unlike the other rows that open a line. Giving every row a trailing blank would look tidier, but it would put two blanks between 19 and 20 and leave a stray one at the end of that line.

For kMode0 the record lists controls 3, 2, 5 and 8. The first and third open a line, the second is points, and the last appears when control 5 is nonzero. Both the present chain and the table give exactly that, so the block doesn't change for this record either.

Records that someone passes directly to a mode formatter can see a difference in two ways. A pair {3, 13} gets its text from group 2 now and will get it from group 3. And FormatAcqMode0 currently prints control 1 as plain text, because only the other chain opens a line for it. With shared rules it opens a line there too, and controls 12, 16, 19 and 20 likewise follow the rules that FormatAcqMode1 has today. I accept both, because a record should mean the same thing in either formatter.

Controls 12 and 16 appear in neither mode record, yet the FormatAcqMode1 chain handles them: 12 opens a line, and 16 follows a blank while muxing is enabled. I keep both as rows. Dropping them would silently change a record that uses them, and in the table they cost one line each. The Averaging condition keeps reading control 5 of the acquisition group, because it is a question about the acquisition settings and not about the record being printed.

The order of the checks matters as well. FirstExists still runs before anything is written, so a missing first control leaves the buffer untouched, without even a terminator. In kMode1 that first control is 19, which the option word can hide. The block then still appears as long as 19 exists, and I want a comment beside the record to say so, because existence and visibility are easy to confuse. The kNone check stays ahead of the layout lookup, since an unused place would otherwise be printed with the plain layout.

Tests should pin the complete text for both modes through FormatAcqHeader, using a fake neighbour that gives each control a recognisable text. The useful variations are averaging on and off and an option word of 0 and 1, because they exercise the conditions that decide whether a control is printed. The existing tests already install such a fake through InstallAcqTextNeighbours and start from AcqHeaderRecord, so the new cases fit beside them. A small hand-made record with a pair outside group 2, passed directly to a mode formatter, would pin the group handling, and the same record with control 1 would confirm that both formatters agree.

@@ -2,8 +2,9 @@
  * Writes the acquisition settings as text into a caller's buffer, each step returning the new end
  * for the next one. FormatAcqHeader writes the title line, then uses the value of control 4 to
  * pick a mode record and runs that record's formatter. The records fix which controls appear and
- * in what order, while the installed neighbours supply the values. No step is told the buffer's
- * size, so the caller must provide room for the whole text.
+ * in what order, the layout table fixes the text around each one and when it is printed, and the
+ * installed neighbours supply the values. No step is told the buffer's size, so the caller must
+ * provide room for the whole text.
  */
 #include "acquisition/acq_text.h"
 
@@ -19,15 +20,19 @@
 
 constexpr int32_t kAcqGroup = 2;
 constexpr int32_t kAcqTitle = 67;
-// Fills the unused control places of a record; the mode formatters skip it by id alone.
+// Fills the unused control places of a record; FormatModeBlock skips it by id alone, before it
+// looks up a layout.
 constexpr int32_t kNone = 255;
 
-// Pairs are group and id in printing order. The first pair also decides through FirstExists
-// whether the block is written.
+// Pairs are group and id in printing order; each control is read from the group given here. The
+// first pair also decides through FirstExists whether the block is written. How a control is
+// printed is not the record's business: see kLayouts.
 const sLabelRecord kMode0 = {1, 0, 0, kAcqTitle, 0, nullptr,
                              {{2, 3}, {2, 2}, {2, 5}, {2, 8}, {9, kNone}, {9, kNone}, {9, kNone},
                               {9, kNone}, {9, kNone}, {9, kNone}},
                              FormatAcqMode0};
+// Control 19 leads this record, so its existence decides for the block even while the option word
+// hides it.
 const sLabelRecord kMode1 = {1, 0, 0, kAcqTitle, 0, nullptr,
                              {{2, 19}, {2, 20}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 5}, {2, 8},
                               {2, 13}, {9, kNone}},
@@ -56,8 +61,9 @@
   return out;
 }
 
-char* Control(int32_t id, char* out) {
-  return AcqTextNeighbours().FormatControlText(kAcqGroup, id, out);
+// Has the signature of FormatPointsText, so that a layout can name either one.
+char* Control(int32_t group, int32_t id, char* out) {
+  return AcqTextNeighbours().FormatControlText(group, id, out);
 }
 
 // When this is false the formatters return out unchanged and write nothing, not even a terminator.
@@ -67,6 +73,53 @@
 
 // Control 8 is printed only while control 5 is nonzero.
 bool Averaging() { return AcqTextNeighbours().ControlValue(kAcqGroup, 5) != 0; }
+bool Muxing() { return AcqTextNeighbours().IsMuxingEnabled(); }
+// Controls 19 and 20 both vanish when the option word is 1.
+bool OptionShown() { return AcqTextNeighbours().AcqOptionWord() != 1; }
+
+// How a mode block prints one control.
+struct sControlLayout {
+  int32_t id;
+  const char* before;
+  const char* after;
+  char* (*write)(int32_t group, int32_t id, char* out);
+  bool (*shown)();  // null: always printed
+};
+
+// The controls that need more than kPlainLayout, for both modes. A "\n" before opens a line.
+const sControlLayout kLayouts[] = {
+    {1, "\n", " ", Control, nullptr},
+    {2, "", " ", FormatPointsText, nullptr},
+    {3, "\n", " ", Control, nullptr},
+    {5, "\n", " ", Control, nullptr},
+    {8, "", " ", Control, Averaging},
+    {12, "\n", " ", Control, nullptr},
+    {16, " ", "", Control, Muxing},
+    // 20 brings its own blank, so 19 leaves none behind.
+    {19, "\n", "", Control, OptionShown},
+    {20, " ", "", Control, OptionShown},
+};
+const sControlLayout kPlainLayout = {kNone, "", " ", Control, nullptr};
+
+const sControlLayout& LayoutOf(int32_t id) {
+  for (const sControlLayout& layout : kLayouts)
+    if (layout.id == id) return layout;
+  return kPlainLayout;
+}
+
+// The body of both mode formatters: the record's controls in order, each in its layout.
+char* FormatModeBlock(const sLabelRecord* r, char* out) {
+  if (!FirstExists(r)) return out;
+  for (const auto& c : r->controls) {
+    if (c.id == kNone) continue;
+    const sControlLayout& layout = LayoutOf(c.id);
+    if (layout.shown && !layout.shown()) continue;
+    out = Append(out, layout.before);
+    out = layout.write(c.group, c.id, out);
+    out = Append(out, layout.after);
+  }
+  return End(out);
+}
 
 }  // namespace
 
@@ -94,7 +147,7 @@
   if (out > start && std::islower(static_cast<unsigned char>(*start)))
     *const_cast<char*>(start) = static_cast<char>(std::toupper(static_cast<unsigned char>(*start)));
   out = Append(out, "&");
-  out = Control(4, out);
+  out = Control(kAcqGroup, 4, out);
   const int32_t mode = n.ControlValue(kAcqGroup, 4);
   const int32_t processing = n.ControlValue(kAcqGroup, 6);
   static const char* const kSuffix[3] = {" Normal", " Peak detect", " Hi resolution"};
@@ -110,45 +163,14 @@
 }
 
 char* FormatAcqMode0(const sLabelRecord* r, char* out) {
-  if (!FirstExists(r)) return out;
   // For kMode0 this gives a line with control 3 and the points of control 2, then a line with
   // control 5 and, when averaging, control 8.
-  for (const auto& c : r->controls) {
-    if (c.id == kNone) continue;
-    if (c.id == 2) {
-      out = Append(FormatPointsText(c.group, c.id, out), " ");
-    } else if (c.id == 3 || c.id == 5) {
-      out = Append(Control(c.id, Append(out, "\n")), " ");
-    } else if (c.id == 8) {
-      if (Averaging()) out = Append(Control(c.id, out), " ");
-    } else {
-      out = Append(Control(c.id, out), " ");
-    }
-  }
-  return End(out);
+  return FormatModeBlock(r, out);
 }
 
 char* FormatAcqMode1(const sLabelRecord* r, char* out) {
-  if (!FirstExists(r)) return out;
-  cAcqTextNeighbours& n = AcqTextNeighbours();
-  for (const auto& c : r->controls) {
-    if (c.id == kNone) continue;
-    if (c.id == 1 || c.id == 3 || c.id == 5 || c.id == 12) {
-      out = Append(Control(c.id, Append(out, "\n")), " ");
-    } else if (c.id == 2) {
-      out = Append(FormatPointsText(c.group, c.id, out), " ");
-    } else if (c.id == 8) {
-      if (Averaging()) out = Append(Control(c.id, out), " ");
-    } else if (c.id == 16) {
-      if (n.IsMuxingEnabled()) out = Control(c.id, Append(out, " "));
-    } else if (c.id == 19 || c.id == 20) {
-      // Both controls vanish when the option word is 1. Otherwise 19 opens a line and 20 follows
-      // it after a blank.
-      if (n.AcqOptionWord() != 1)
-        out = c.id == 19 ? Control(c.id, Append(out, "\n")) : Control(c.id, Append(out, " "));
-    } else {
-      out = Append(Control(c.id, out), " ");
-    }
-  }
-  return End(out);
+  // For kMode1 this gives a line with controls 19 and 20 unless the option word is 1, a line with
+  // control 3 and the points of control 2, a line with controls 1 and 0, then a line with control
+  // 5, control 8 when averaging, and control 13.
+  return FormatModeBlock(r, out);
 }
